The display tests stop short of several edges they should guard. The fullscreen case marked as rounding odd margins down has even margins. Enlargement is checked up to factor 6, although a 7680 x 4320 fullscreen takes 9. Blue-first layouts are checked at 32 and 16 bits but not at 24 and 15. Please cover these, and also the exact sizes where the chosen factor changes, the bytes a pixel takes at each screen depth, a colour table with a single wrong entry, and a whole row placed between fullscreen margins. Existing checks must stay, and the game itself must not change.

The clearest weakness is in the table of fullscreen cases. The row for 1366 x 768 carries the comment "odd margins round down", but its margins are not odd. The frame is shown at factor 1, so the width left over is 1366 - 640 = 726 and the height left over is 768 - 480 = 288. Both halve exactly, to 363 and 144, so that row says nothing about rounding.

A working example makes the difference plain. On a 1367 x 769 screen the leftovers are 727 and 289, and rounding down gives 363 and 144. An implementation that rounded up would give 364 and 145, yet it would still pass the 1366 x 768 row, because nothing is rounded there. With the 1367 x 769 row in the table, that implementation fails on both coordinates. I keep the 1366 x 768 row as an ordinary case and move the comment to the row that deserves it.

I add two more rows. A 1279 x 959 screen is one pixel short of factor 2 in both directions, so it stays at 1 with odd margins, 639 and 479, which halve down to 319 and 239. A 7680 x 4320 screen allows 12 by width and 9 by height, so the factor is 9, the frame is 5760 pixels wide, and it starts at x = 960 with no margin above it.

The second gap is where the factor changes. The fullscreen refusals use 600 x 400 and 1920 x 400, which are well below 640 x 480 in height. A comparison written as strictly less than, or one that was off by one, could survive distant sizes like these. The sizes that settle the question are the exact fit and the same size with one pixel taken from the width or from the height.

For fullscreen I therefore run factors 1 to 12. The exact size must give n, and one pixel less either way must give n - 1. At n = 1 this becomes 640 x 480 accepted, with 639 x 480 and 640 x 479 refused, because 0 is how `place_frame` says that the frame does not fit. I start at 1 precisely to get that case.

For `auto_scale` the loop is the same except that the height includes `DESKTOP_RESERVE`, the space the window leaves for a title bar and a panel. It starts at 2, because 1 is also the answer when nothing fits, as the checks for 320 x 200 and 0 x 0 show. At n = 2 the sizes are 1280 x 1040 for the exact fit, and 1279 x 1040 and 1280 x 1039 for the near misses. I considered sweeping over many arbitrary desktops instead, but a sweep with a coarse step can miss every boundary, while this loop lands on each one up to factor 12.

The depth checks say which depth the screen is opened at, but they do not connect that choice to what the converter can write. `pixel_bytes` is declared to give 2 for depths 15 and 16, 3 for 24, 4 for 32 and 0 for a palette. I pin those values, and then check that the depth chosen for each desktop depth in the test, including 8 and 0, is one with a non-zero byte count. I leave unusual depths such as 30 alone, since I would only be inferring how they behave.

The identity check has a similar hole. A 5-6-5 table is recognised and a blue-first one is rejected, but those two differ in a great many entries. A version of `is_identity` that looked at a few samples, or stopped one entry early, could satisfy both. I copy the identity table and flip the lowest bit of one entry, once for colour 0 and once for colour 65535, and expect it to be rejected each time. Those two are the entries that an off-by-one loop would skip.

Blue-first layouts have checks at 32 bits and at 16 bits only. The header describes a format by its depth and three shifts, so 24 and 15 ought to follow the shifts in the same way, and a depth-specific shortcut that assumed red first would go unnoticed today. At 24 bits, the colour 0xf800 is 0xff0000 with red first and must be 0x0000ff with blue first. At 15 bits, the same colour is 0x7c00 and must become 0x001f.

I derive the expected blue-first value from the red-first table rather than from a formula for widening channels. Rounding is the library's business, and the red-first formats are the ones its converter can be compared with. Here the question is only where each channel lands. Taking the channels out of one table and putting them back at the other format's shifts asks exactly that, and it also catches stray bits outside the three channels. All 65,536 colours are compared, with the differences counted, so a failure prints one line per depth rather than thousands.

The enlargement loop stops at factor 6, while the 7680 x 4320 case above needs 9. Raising the bound to 9 is enough, because the output vector is sized from `scale` and the expected values divide by `scale`. The short five-pixel row keeps this cheap.

That test writes at the very start of its output, so it can detect bytes written past the end of the row but not bytes written before it. In a fullscreen the row starts after a margin, and at 3 bytes a pixel the 363-pixel margin puts it at byte 1089, an odd address. I therefore add a test with the full 640-pixel row, placed where `place_frame` says on four screen sizes and written at 2, 3 and 4 bytes a pixel. Every screen pixel is compared: inside the frame it must match the source pixel, and in the margins it must still hold the fill value.

The inputs for that row need some care. The source colours are i * 101 + 7, which reach 64,546 at most and so are all different. The table puts the colour XORed with a constant in its low 16 bits, so two different colours stay different even when only 2 bytes are written. The comparison takes the low bytes of a 32-bit value from memory, which assumes a little-endian machine, as the `memcpy` in the existing enlargement test probably already does.

All of this stays in the tests. No existing expectation is loosened, and no function of the game needs a new signature or a new result. The expected values come from the declared rules for the factor, the centring, the depths and the channel shifts, so the program should satisfy them as it stands. I still have to run the suite to confirm that, especially for the 24-bit and 15-bit blue-first tables.

@@ -23,6 +23,14 @@
     EXPECT_EQ(auto_scale(640, 480), 1);
     EXPECT_EQ(auto_scale(320, 200), 1);
     EXPECT_EQ(auto_scale(0, 0), 1);
+    // Each factor begins at exactly the size it needs: one pixel less, either
+    // way, gives the factor below.
+    for (int n = 2; n <= 12; n++) {
+        int w = n * VIEW_W, h = n * VIEW_H + DESKTOP_RESERVE;
+        EXPECT_EQ(auto_scale(w, h), n) << w << "x" << h;
+        EXPECT_EQ(auto_scale(w - 1, h), n - 1) << w - 1 << "x" << h;
+        EXPECT_EQ(auto_scale(w, h - 1), n - 1) << w << "x" << h - 1;
+    }
 }
 
 TEST(Choices, FullscreenCentresTheLargestWholeFactor)
@@ -34,7 +42,10 @@
         {640, 480, 1, 0, 0},
         {800, 600, 1, 80, 60},
         {1024, 768, 1, 192, 144},
-        {1366, 768, 1, 363, 144},   // odd margins round down
+        {1366, 768, 1, 363, 144},
+        {1367, 769, 1, 363, 144},   // odd margins round down
+        {1279, 959, 1, 319, 239},   // one pixel short of 2 both ways
+        {7680, 4320, 9, 960, 0},
         {2600, 2000, 4, 20, 40},
     };
     for (const auto& c : cases) {
@@ -46,6 +57,14 @@
     // Smaller than the frame: no fullscreen at all.
     EXPECT_EQ(place_frame(600, 400).scale, 0);
     EXPECT_EQ(place_frame(1920, 400).scale, 0);
+    // One pixel short of a factor, either way, gives the factor below; short
+    // of 640 x 480 that is 0.
+    for (int n = 1; n <= 12; n++) {
+        int w = n * VIEW_W, h = n * VIEW_H;
+        EXPECT_EQ(place_frame(w, h).scale, n) << w << "x" << h;
+        EXPECT_EQ(place_frame(w - 1, h).scale, n - 1) << w - 1 << "x" << h;
+        EXPECT_EQ(place_frame(w, h - 1).scale, n - 1) << w << "x" << h - 1;
+    }
 }
 
 TEST(Choices, TheScreenTakesTheDesktopDepthWhenItCanBeConverted)
@@ -56,6 +75,14 @@
     EXPECT_EQ(screen_depth_for(15), 15);
     EXPECT_EQ(screen_depth_for(8), 16);   // a palette: the library converts
     EXPECT_EQ(screen_depth_for(0), 16);   // unknown
+    // Whatever the desktop, the depth chosen is one the frame can be written at.
+    EXPECT_EQ(pixel_bytes(15), 2);
+    EXPECT_EQ(pixel_bytes(16), 2);
+    EXPECT_EQ(pixel_bytes(24), 3);
+    EXPECT_EQ(pixel_bytes(32), 4);
+    EXPECT_EQ(pixel_bytes(8), 0);
+    for (int desktop : {0, 8, 15, 16, 24, 32})
+        EXPECT_NE(pixel_bytes(screen_depth_for(desktop)), 0) << "desktop depth " << desktop;
 }
 
 // Every 16-bit colour once, through the library's own converter into `bytes`
@@ -108,6 +135,12 @@
     EXPECT_TRUE(is_identity(same));
     for (uint32_t c : {0x0000u, 0xf800u, 0x07e0u, 0x001fu, 0xffffu, 0x1234u})
         EXPECT_EQ(same[c], c);
+    // A single colour changed, the first or the last, and it is no identity.
+    for (size_t c : {size_t(0), size_t(65535)}) {
+        std::vector<uint32_t> off = same;
+        off[c] ^= 1;
+        EXPECT_FALSE(is_identity(off)) << "colour " << c;
+    }
 }
 
 TEST_F(Colours, ScreensInBlueFirstOrderGetTheirOwnLayout)
@@ -115,6 +148,25 @@
     std::vector<uint32_t> rgb = colour_table({32, 16, 8, 0}), bgr = colour_table({32, 0, 8, 16});
     std::vector<uint32_t> bgr16 = colour_table({16, 0, 5, 11});
     EXPECT_FALSE(is_identity(bgr16));
+    // At 24 and 15 bits too, red and blue change places and nothing else does.
+    struct { pixel_format red_first, blue_first; uint32_t channel; } pairs[] = {
+        {{24, 16, 8, 0}, {24, 0, 8, 16}, 255},
+        {{15, 10, 5, 0}, {15, 0, 5, 10}, 31},
+    };
+    for (const auto& f : pairs) {
+        std::vector<uint32_t> plain = colour_table(f.red_first), swapped = colour_table(f.blue_first);
+        ASSERT_EQ(plain.size(), 65536u);
+        ASSERT_EQ(swapped.size(), 65536u);
+        size_t differ = 0;
+        for (size_t c = 0; c < plain.size(); c++) {
+            uint32_t r = plain[c] >> f.red_first.r_shift & f.channel;
+            uint32_t g = plain[c] >> f.red_first.g_shift & f.channel;
+            uint32_t b = plain[c] >> f.red_first.b_shift & f.channel;
+            uint32_t want = r << f.blue_first.r_shift | g << f.blue_first.g_shift | b << f.blue_first.b_shift;
+            differ += swapped[c] != want;
+        }
+        EXPECT_EQ(differ, 0u) << "depth " << f.blue_first.depth;
+    }
     for (uint32_t c = 0; c < 65536; c += 97) {
         uint32_t p = rgb[c], q = bgr[c];
         EXPECT_EQ(p >> 16 & 255, q & 255);
@@ -138,7 +190,7 @@
     for (uint32_t c = 0; c < 65536; c++)
         table[c] = 0x00abcd00u | c;  // three distinct bytes, so packing errors show
     for (int bytes : {2, 3, 4}) {
-        for (int scale = 1; scale <= 6; scale++) {
+        for (int scale = 1; scale <= 9; scale++) {  // 9: a 7680 x 4320 fullscreen
             std::vector<unsigned char> out(5 * scale * bytes + 8, 0xee);
             enlarge_row(in, 5, scale, table.data(), bytes, out.data());
             for (int i = 0; i < 5 * scale; i++) {
@@ -154,6 +206,35 @@
     }
 }
 
+// A row of the screen as the fullscreen lays it out: the enlarged frame at
+// its place, and the margins on either side as they were.
+TEST(Enlarge, AWholeRowFillsItsPlaceAndLeavesTheMarginsAlone)
+{
+    std::vector<uint16_t> in(VIEW_W);
+    for (int i = 0; i < VIEW_W; i++)
+        in[i] = uint16_t(i * 101 + 7);  // no two alike
+    std::vector<uint32_t> table(65536);
+    for (uint32_t c = 0; c < 65536; c++)
+        table[c] = c << 16 | (c ^ 0x5a5au);  // no two alike in 2 bytes either
+    struct { int w, h; } screens[] = {{640, 480}, {1367, 769}, {1920, 1080}, {7680, 4320}};
+    for (const auto& s : screens) {
+        frame_place p = place_frame(s.w, s.h);
+        ASSERT_GE(p.scale, 1) << s.w << "x" << s.h;
+        for (int bytes : {2, 3, 4}) {
+            std::vector<unsigned char> row(size_t(s.w) * bytes, 0xee);
+            enlarge_row(in.data(), VIEW_W, p.scale, table.data(), bytes, &row[size_t(p.x) * bytes]);
+            size_t wrong = 0;
+            for (int x = 0; x < s.w; x++) {
+                int i = x - p.x;
+                bool inside = i >= 0 && i < VIEW_W * p.scale;
+                uint32_t want = inside ? table[in[i / p.scale]] : 0xeeeeeeeeu;
+                wrong += std::memcmp(&row[size_t(x) * bytes], &want, bytes) != 0;
+            }
+            EXPECT_EQ(wrong, 0u) << s.w << "x" << s.h << ", " << bytes << " bytes";
+        }
+    }
+}
+
 TEST_F(Colours, WithoutAScreenPresentingDoesNothingWhateverKeysAreHeld)
 {
     ASSERT_EQ(screen, nullptr);
